A test run should time queue calls, but some of what a thread times is its own start-up. On Linux a thread's id is fetched from the kernel at its first queue call, inside the timed loop. A batch buffer is first written by the creating thread, so the first batch has to pull that memory over. Small buffers of different threads may also share a cache line and slow each other for the whole run. Threads should settle these one-time costs before they count as started, and their batch buffers should not share cache lines, so that measured times describe the queue.

The constructor runs on the creating thread. For a batch above 1 it calls `std::make_unique<int32_t[]>` with exactly `FBatch` elements. That call zeroes the array, so the creating thread is the first to write the memory the new thread will work in. `CheckInAndWaitForStart` then fills in two fields of the record, counts the thread in `StartedThreads` and waits for `StartFlag`. Nothing before that count prepares the thread for its loop, so whatever it does for the first time happens after the flag.

Two first uses matter. The queue's tags are built from the kernel thread id, which `lockfree::CurrentThreadId` fetches once per thread on Linux and then caches. The first queue call therefore probably pays for a system call, and that call lies between the loop's two clock readings. The other is the buffer: its lines were last written on the creating thread's core, so the first batch has to move them over, and a large buffer may have its pages placed near the wrong processor. In a long run this disappears in the total, but in a short run with many threads it is charged to the queue.

The third cost does not go away after the first batch. With `BatchSize` 4 and enough links, each buffer is 16 bytes. Threads are created one after another, so the heap is free to put two such buffers within the same 64 bytes. Both threads then write that line on every batch, and each write takes the line from the other thread. The test would report this false sharing as queue contention, and whether it happens depends only on where the heap puts things.

For the sharing I leave a gap of 128 bytes after the values of each buffer. Any two buffers' used ranges then lie at least 128 bytes apart, whichever comes first, so they cannot meet in a line of 64 or 128 bytes. Aligned allocation looks like the more obvious answer, but `FBatchBuffer` is a `std::unique_ptr<int32_t[]>` with the default deleter. Over-aligned memory would need a matching delete and so a different member type, which the thread classes for other queues also use. The gap needs neither. With `BatchSize` 4 the request grows from 4 to 36 elements. With `BatchSize` 1000 and 10 links, a writer has `FBatch` 10 and asks for 42 elements instead of 10.

For the first uses I do the work at the start of the thread, immediately before the increment of `StartedThreads`. At that point it runs on the thread it is meant for, and a start handler that waits for the count also waits for the preparation. Placing it after the flag would delay the loops by different amounts. Since the thread now fills the buffer itself, the constructor can use `std::make_unique_for_overwrite` and leave the memory untouched. The allocation stays in the constructor, so a failed one is still raised on the creating thread.

With `BatchSize` 1 the constructor returns early and there is no buffer, so the preparation has to accept a null pointer and then only fetches the id. On Windows the id is read directly from the thread's environment block, so that step costs practically nothing there. A thread that is freed before the flag comes has filled its buffer for nothing, which is harmless. The gap is never read or written, and `FBatch` keeps its value, so the loops still see the same batch size. The thread classes that drive other queues use the same check-in and get the same preparation.

A test should not assert on timings. It can derive a thread from `TTestThread`, let it check in, and verify that all `FBatch` values of the buffer are zero once the flag has come. That pins down the fill, because the allocation no longer provides it. Runs with `BatchSize` 1, 2 and a value above `LinksPerWriter` should still report the full number of values inserted and removed.

@@ -1,12 +1,43 @@
 #include "testbench/TestThreads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "lockfree/LockFreePrimitives.h"
 #include "platform/Clock.h"
 #include "testbench/TestState.h"
 
 namespace testbench {
+
+namespace {
+
+// Bytes left unused after the values of every batch buffer. The threads are
+// made one after another, so the heap may put their buffers side by side; with
+// this gap no two of them have values in the same cache line, and no thread's
+// batches take a line away from another's. 128: a pair of 64-byte lines, or
+// one of the 128-byte lines that some aarch64 processors have.
+constexpr size_t BufferGapBytes = 128;
+constexpr size_t BufferGap = BufferGapBytes / sizeof(int32_t);
+
+// A buffer for Values values and the gap after them. Not written here: its
+// thread is the first to touch it (see DoFirstUses).
+std::unique_ptr<int32_t[]> MakeBatchBuffer(int32_t Values) {
+    return std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(Values) + BufferGap);
+}
+
+// What the calling thread would otherwise do for the first time inside its
+// timed loop:
+//  * its id, which the queue's tags are made of: on Linux a system call the
+//    first time, cached from then on;
+//  * its batch buffer, if it has one: written once, so that the memory is
+//    near this thread and not near the one that made it.
+void DoFirstUses(int32_t* Buffer, int32_t Values) {
+    (void)lockfree::CurrentThreadId();
+    if (Buffer != nullptr) std::fill_n(Buffer, Values, 0);
+}
+
+}  // namespace
 
 TTestThread::TTestThread(platform::HWND Window, bool Writer)
     : FWindow(std::move(Window)), FResult(std::make_unique<TThreadResult>()) {
@@ -15,7 +46,9 @@
     const int64_t Links = LinksPerWriter.load(std::memory_order_relaxed);
     const int64_t Has = Writer ? Links : Links * WritersCount.load(std::memory_order_relaxed);
     FBatch = static_cast<int32_t>(std::max<int64_t>(std::min(Batch, Has), 1));
-    if (FBatch > 1) FBatchBuffer = std::make_unique<int32_t[]>(static_cast<size_t>(FBatch));
+    // Allocated here, so that a failure is raised on the creating thread;
+    // filled by the thread itself before it checks in.
+    if (FBatch > 1) FBatchBuffer = MakeBatchBuffer(FBatch);
 }
 
 // Runs after the thread has ended (Free waits first): a record that was never
@@ -25,6 +58,9 @@
 bool TTestThread::CheckInAndWaitForStart() {
     FResult->ThreadNumber = ThreadNumber;
     FResult->WaitCount = 0;
+    // Before the thread counts as started: once StartedThreads is complete,
+    // every thread is ready to go straight into its loop.
+    DoFirstUses(FBatchBuffer.get(), FBatch);
     platform::InterlockedIncrement(StartedThreads);
     // The flag is tested before the first yield. Acquire: pairs with the
     // start handler's release store, after everything it set for the run.
